The camel tests only ever have one camel in the field, always starting at the origin. Nothing checks that shooting one animal leaves another alone, or that two camels keep separate legs and rests. The test without way-points cannot tell standing still from being sent to the zero position. Some checks of the bolt read only the "run" parameter, so a camel that runs and idles at once would pass. We want tests covering two camels at once, a no-way-points test away from the origin, and bolt checks that cover the whole gait. Camel behaviour itself stays unchanged.

The fixture's Place takes only a list of way-points. It creates the "Camel" object and goes straight on to adding the CamelAi, without giving the object a position. Every camel therefore begins at the world origin. That is enough while a test looks at a single animal, but a second camel would stand inside the first one. There is no way to ask for anything else short of moving the object by hand after its components are attached.

This matters because CamelAi is scenery that a level would probably contain several times. Each animal has its own agent, animator, randompoint and onetime. A fault that let one animal's state leak into another, such as a value made static by mistake, would not show up with one camel in the field. The most visible symptom would be a shot at one animal that makes its neighbour bolt as well.

The fixed origin also weakens the test without way-points. It expects the position to equal glm::vec3(0) after two seconds and one call to Run. NavAgent's stored destination starts at zero as well, so a camel wrongly sent to an unset destination is already there and never moves. The check passes whether the animal stands still or walks to the zero position, although the test's name promises that it stands still.

I give Place a second parameter, at, which defaults to glm::vec3(0). The existing calls keep their meaning, and a new test states a position only where it matters. The position is set directly after CreateObject, before any component is added, so the animal and its agent never see the object anywhere else. The alternative is to call SetPosition in each test after Place returns, but then the agent would already be attached when the object jumps, and each such test would have to repeat that step.

With that parameter, the test without way-points starts at (5, 0, 5) and expects exactly that position at the end. Take an animal that wrongly heads for (0, 0, 0). Under the present lines its distance to go is 0, so the position check passes. Under the new lines it has about 7.07 units to cover, and any step it takes in those two seconds makes the comparison fail. An animal that really stands still passes in both cases.

The second weakness is how the bolt is checked. The fixture has Walking, which demands that "walk" is set while "run" and "idle" are clear, but it has no counterpart for the run. The shot test therefore spells out three GetBool checks, while the test of a run during a rest and the table of shots read "run" alone. I add Running in the same form as Walking, so that a bolt means the same thing in every test that checks one.

The run during a rest is where this makes a real difference, because "idle" is set at the moment Run is called. Suppose Run set "run" but left "idle" on. The present check reads "run", finds true and passes. Running returns false for the same state, so the new check fails. The header declares a SetGait that takes all three flags together, so I expect the program to clear "idle" there, but that body is worth a look before relying on it.

In the shot test one Running check replaces the three separate ones. It accepts exactly the same combination of flags, so no strictness is lost. The price is that a failure no longer says which flag was wrong, but the Walking checks already accept that. I also change the wait that follows: it now ends at the first frame in which the camel is not Running, and the existing assertion then requires Resting. A camel that dropped into a walk halfway and rested later would pass today and fail after the change.

The table of shots needs care, because Running alone would be weaker for the rows that expect no bolt: it is also false when "run" and "walk" are both set. I therefore pair it with a check that Walking is the opposite of c.runs. For an enemy's shot, Walking must be true, which forces "run" to be false. For the player's shot, Running must be true. I add the agent's speed to each row too, 5.0f for a bolt and 2.0f otherwise; the second figure has to match the speed that Place gives the agent.

The first new test puts two camels twenty units apart, each with a way-point thirty units along x. After a second both must be walking. Then one is hit, and it must run while the other keeps walking at 2.0f. DeliverHit hands the hit only to receivers on its target, so that is the contract to pin down. Two seconds later I check again, because a leak might appear only once OnFrame has run. Even at speed 5 the shot camel covers at most about 12 units in those three seconds, so it cannot have arrived and begun to rest.

The second new test gives the camels legs of different lengths, 4 and 20 units. With the half-unit stopping distance the first arrives after roughly two seconds, while the other is still walking, so a rest that touched both would show at once. The longer leg takes about ten seconds, which leaves ample room within its limit of 15 seconds. When the second camel arrives, I check that it stands within 0.51f of its own way-point and that its rest lasts 5 to 14 seconds. The first must still be at its own point.

Both new tests use way-points that differ from the camel's start only in x, so each leg is a straight line and ends at a predictable distance. I avoid comparing the lengths of the two rests, since they are drawn at random and may be equal. Everything stays inside the fixture and its tests, and nothing in CamelAi or the shared scene has to change. The remaining assumption is that two agents twenty units apart do not influence each other in a field without a navigation mesh, and NavAgent's straight-line walking suggests that they do not.

@@ -17,8 +17,11 @@
  protected:
   CamelTest() { MovePlayer({0, 0, -50}); }
 
-  CamelAi& Place(std::initializer_list<glm::vec3> points) {
+  // Puts a camel at `at`; a test that wants several keeps them apart with it.
+  // The way-points are places in the world, not offsets from the camel.
+  CamelAi& Place(std::initializer_list<glm::vec3> points, glm::vec3 at = glm::vec3(0)) {
     GameObject& object = world().CreateObject("Camel");
+    object.transform().SetPosition(at);
     // The animal runs before its agent in a frame: it sees what the agent
     // did in the frame before.
     CamelAi& camel = object.AddComponent<CamelAi>();
@@ -41,6 +44,9 @@
   }
   static bool Walking(CamelAi& c) {
     return Anim(c).GetBool("walk") && !Anim(c).GetBool("run") && !Anim(c).GetBool("idle");
+  }
+  static bool Running(CamelAi& c) {
+    return Anim(c).GetBool("run") && !Anim(c).GetBool("walk") && !Anim(c).GetBool("idle");
   }
   static glm::vec3 Point(CamelAi& c, int i) { return c.WayPoints[i]->transform().position(); }
   double Now() const { return host.clock().time(); }
@@ -118,13 +124,12 @@
   RunSeconds(1);
   const int before = camel.randompoint;
   DeliverHit(camel.gameObject(), Hit{.damage = 30, .fromPlayer = true});
-  EXPECT_TRUE(Anim(camel).GetBool("run"));
-  EXPECT_FALSE(Anim(camel).GetBool("walk"));
-  EXPECT_FALSE(Anim(camel).GetBool("idle"));
+  EXPECT_TRUE(Running(camel));
   EXPECT_EQ(Agent(camel).speed, 5.0f);
   EXPECT_EQ(Agent(camel).destination(), Point(camel, before)) << "runs on to where it was going";
 
-  RunUntil([&] { return Resting(camel); }, 10);
+  // It runs all the way: the first gait after the run is the rest.
+  RunUntil([&] { return !Running(camel); }, 10);
   ASSERT_TRUE(Resting(camel));
   RunUntil([&] { return Walking(camel); }, 15);
   ASSERT_TRUE(Walking(camel));
@@ -138,7 +143,7 @@
   const double restStarted = Now();
   RunSeconds(1);
   camel.Run();  // to the way-point it rests at, and a new one is picked
-  EXPECT_TRUE(Anim(camel).GetBool("run"));
+  EXPECT_TRUE(Running(camel)) << "the rest's idle is over too";
   EXPECT_EQ(Agent(camel).speed, 5.0f);
   RunUntil([&] { return Walking(camel); }, 15);
   // The rest that was under way still ends in its time and sends it on.
@@ -163,18 +168,59 @@
     CamelAi& camel = Place({{10, 0, 0}});
     Frame();
     DeliverHit(camel.gameObject(), c.hit);
-    EXPECT_EQ(Anim(camel).GetBool("run"), c.runs);
+    EXPECT_EQ(Running(camel), c.runs);
+    EXPECT_EQ(Walking(camel), !c.runs) << "one that does not bolt walks on";
+    EXPECT_EQ(Agent(camel).speed, c.runs ? 5.0f : 2.0f);
     world().Destroy(camel.gameObject());
     Frame();
   }
 }
 
+TEST_F(CamelTest, AShotLeavesTheOtherCamelWalking) {
+  CamelAi& shot = Place({{30, 0, 0}});
+  CamelAi& other = Place({{30, 0, 20}}, {0, 0, 20});
+  RunSeconds(1);
+  ASSERT_TRUE(Walking(shot));
+  ASSERT_TRUE(Walking(other));
+
+  DeliverHit(shot.gameObject(), Hit{.damage = 30, .fromPlayer = true});
+  EXPECT_TRUE(Running(shot));
+  EXPECT_TRUE(Walking(other));
+  // Nor does it take fright in the frames that follow.
+  RunSeconds(2);
+  EXPECT_TRUE(Running(shot));
+  EXPECT_TRUE(Walking(other));
+  EXPECT_EQ(Agent(shot).speed, 5.0f);
+  EXPECT_EQ(Agent(other).speed, 2.0f);
+  EXPECT_LT(Agent(shot).remainingDistance(), Agent(other).remainingDistance());
+}
+
+// Two legs of different lengths: the rest of the camel that arrives first
+// neither stops the other one nor sends it on.
+TEST_F(CamelTest, TwoCamelsKeepTheirOwnLegsAndRests) {
+  CamelAi& early = Place({{4, 0, 0}});
+  CamelAi& late = Place({{20, 0, 20}}, {0, 0, 20});
+  RunUntil([&] { return Resting(early); }, 5);
+  ASSERT_TRUE(Resting(early));
+  EXPECT_TRUE(Walking(late)) << "its own way-point is still ahead";
+
+  RunUntil([&] { return Resting(late); }, 15);
+  ASSERT_TRUE(Resting(late));
+  EXPECT_LE(glm::distance(late.transform().position(), Point(late, 0)), 0.51f);
+  const double rest = RunUntil([&] { return Walking(late); }, 30);
+  EXPECT_GE(rest, 5.0 - 1e-6);
+  EXPECT_LE(rest, 14.0 + 2 * kFrame);
+  EXPECT_LE(glm::distance(early.transform().position(), Point(early, 0)), 0.51f);
+}
+
 TEST_F(CamelTest, WithoutWayPointsItStandsStillAndSaysWhy) {
-  CamelAi& camel = Place({});
+  // Away from the origin, so that a walk to an unset destination would show.
+  const glm::vec3 start(5, 0, 5);
+  CamelAi& camel = Place({}, start);
   RunSeconds(1);
   camel.Run();
   RunSeconds(1);
-  EXPECT_EQ(camel.transform().position(), glm::vec3(0));
+  EXPECT_EQ(camel.transform().position(), start);
   EXPECT_TRUE(host.log().Contains("no WayPoints"));
   EXPECT_FALSE(host.log().Contains("Missing reference"));
 }
